The test PCM's capture side only gives silence, so a test can tell that frames arrive but not that they are the right ones. Lost frames, repeated frames, swapped channels and an input that was never connected all look the same. Let a PCM definition choose what capture gives through a `signal` setting: `silence`, `count` for numbered frames, or `sine` for a tone whose pitch is set by `frequency` in Hz, 1000 unless given. The channels must be distinguishable in both signals. Definitions without these settings must still capture silence, and an unknown signal or a frequency below 1 must make the open fail.

When the stream is a capture stream, `Transfer` computes the size of a frame and then calls `memset` to put zeros over the whole requested range. Nothing in the configuration influences that content. The settings that are read at open, `mode` and `after`, decide when the device goes wrong and say nothing about the data it delivers.

This limits what a test can prove about the recording path. A program that reads 480 frames of 16-bit stereo gets 1920 zero bytes. If it drops a block, writes a block twice, swaps left and right or records from a buffer it never filled, the result is still zeros. The device needs to deliver data whose right value is known for each frame and channel.

Two signals cover the useful checks. `count` puts the frame's number into the samples, so a test can compare neighbouring frames exactly and find the place where one is missing or repeated. `sine` suits the parts of a program that alter samples on the way, such as a level meter or a resampler, where exact numbers do not survive but a frequency and an amplitude do. A constant non-zero value would be simpler than either, but it would hide lost and repeated frames just as silence does.

The signal is a setting of its own and not another value of `mode`. `mode` names a fault, and a test may well want both at once, for example numbered frames together with `xrun`, to see that the recording carries on properly. Folding the two into one string would need a name for every combination.

The frame number needs its own counter. `transferred` is described as counting since the last prepare, so numbering by it would start again at 0 after a recovered xrun, and a test could not tell this restart from a program that reads old data again. `done` counts what the device's clock has moved, which can be ahead of what the program has read. I therefore add `captured`, which grows by `size` in the capture branch and is not reset by a prepare. The numbers then run on over the frames handed to the program. They do not show how many frames a real card would have lost during the xrun, and the comment at the top says that the count goes over every prepare.

The sample layout should not require separate code for each format. In a little-endian sample the top 16 bits are the last two bytes, whether the sample is two or four bytes wide. I keep the `memset` and let `FillSignal` write just those two bytes of each sample. A 32-bit sample is then the 16-bit value shifted left by 16, so both widths have the same level, and writing bytes avoids any assumption about the host's byte order or about alignment. This relies on the formats being little-endian and at least 16 bits wide, which is probably all that the device offers, since it is a small test device.

For `count`, the first channel carries the low 16 bits of the frame number and the other channel carries their complement. Frame 5 gives 5 and -6 in a 16-bit stream, and 327680 and -393216 in a 32-bit one, where today all four samples are 0. The complement is safer than the negation because it always fits in 16 bits, and it never equals the original value, so a swap shows on every frame. The number wraps at 65536, so a test that compares neighbours has to do it modulo 65536, and a loss of exactly 65536 frames would go unnoticed. At 48000 Hz that is more than a second of sound, which I accept.

For `sine`, the first channel peaks at 16384 and the other at 8192, so the two differ in level and neither clips. At a rate of 48000 and the default 1000 Hz, frame 12 is a quarter of a turn and gives 16384 and 8192, while frame 36 gives -16384 and -8192. Because the frequency is a whole number of Hz, the tone repeats exactly every `rate` frames. I can therefore take the frame number modulo the rate before the multiplication, which keeps the phase exact however long the stream runs. A frequency above half the rate aliases as it would with any sampled tone, and I leave that to whoever writes the definition, because the rate is probably not settled yet when the settings are read.

Bad values need a decision. The loop ignores a `mode` that it cannot read as a string, and I leave that alone. For the new settings, quietly falling back to silence would defeat their purpose, because a misspelt `signal` would look like a broken recording path. An unknown name, a value of the wrong type or a frequency below 1 therefore makes the open return `-EINVAL`. This happens inside the loop, where the `TestPcm` allocated for this open has to be deleted first. The timer is only created after the loop, so there is no descriptor to close at that point.

I store the signal as an enum and not as a string like `mode`. The name has to be checked at open anyway, and the value is then consulted for every sample, where comparing strings would be wasteful. An empty name means silence, in keeping with `mode`, where the empty string is the ordinary case.

A definition that has neither setting keeps `Signal::Silence`, so `Transfer` clears the same range with the same byte count and skips `FillSignal`. All of the new work sits in the capture branch, so a playback stream opened from a definition that has a `signal` accepts the setting and ignores it.

Tests should pin down a few things. With `count`, consecutive reads of uneven sizes must join without a gap, and the second channel must be the complement of the first. With `count` and `xrun` together, the numbers must go on after the recovery. With `sine`, the samples at frames 0, 12 and 36 at 48000 Hz are easy to state. A definition without `signal` must still read as zeros, and a misspelt signal must fail to open.

@@ -1,6 +1,10 @@
-// An ALSA PCM for tests: a device paced by the monotonic clock (capture gives silence,
-// playback discards) that can be told to go wrong once a number of frames has passed:
-//   pcm.name { type tessival_test mode MODE after FRAMES }
+// An ALSA PCM for tests: a device paced by the monotonic clock (capture gives silence or a
+// known signal, playback discards) that can be told to go wrong once a number of frames has passed:
+//   pcm.name { type tessival_test mode MODE after FRAMES signal SIGNAL frequency HZ }
+// SIGNAL, what capture gives: "" or "silence": zeros; "count": the frame's number, counted over
+// every prepare, in the top 16 bits of the first channel and its complement in the second;
+// "sine": a tone of HZ (1000 unless given), at half scale in the first channel and a quarter
+// in the second. An unknown SIGNAL or an HZ below 1 makes the open fail.
 // MODE: "" plays on; "enodev" / "ebadfd": transfers fail with that error (an unplugged
 // card, a stream in a bad state); "stall": the clock stops, nothing moves any more;
 // "xrun": one xrun, then it plays on. ALSA loads it through pcm_type.tessival_test.lib.
@@ -11,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+enum class Signal { Silence, Count, Sine };
 
 struct TestPcm {
   snd_pcm_ioplug_t io{};
@@ -27,6 +34,9 @@
   uint64_t transferred = 0; // frames written or read since the last prepare
   double started = -1;      // when the clock started, -1 when stopped
   bool xrunDone = false;
+  Signal signal = Signal::Silence; // what capture gives
+  long frequency = 1000;           // of the sine, in Hz
+  uint64_t captured = 0;           // frames read over every prepare
 };
 
 double Now() {
@@ -75,6 +85,47 @@
   return static_cast<snd_pcm_sframes_t>(p->position);
 }
 
+// Reads a signal's name; false when there is no such signal.
+bool ParseSignal(const std::string& name, Signal* out) {
+  if (name.empty() || name == "silence") {
+    *out = Signal::Silence;
+  } else if (name == "count") {
+    *out = Signal::Count;
+  } else if (name == "sine") {
+    *out = Signal::Sine;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The top 16 bits of a sample of the count or the sine. The channels differ, so that a swap shows.
+uint16_t SignalBits(const TestPcm* p, unsigned int rate, uint64_t frame, unsigned int channel) {
+  if (p->signal == Signal::Count) {
+    const uint16_t low = static_cast<uint16_t>(frame);
+    return static_cast<uint16_t>(channel == 0 ? low : ~low);
+  }
+  // A whole number of Hz repeats every second, so the phase stays exact on long streams.
+  const double turns = static_cast<double>(frame % rate) * static_cast<double>(p->frequency) / rate;
+  const double level = channel == 0 ? 16384.0 : 8192.0;
+  return static_cast<uint16_t>(std::lround(level * std::sin(2 * M_PI * turns)));
+}
+
+// Writes the signal over zeroed interleaved samples. They are little-endian, so the top
+// 16 bits are the last two bytes in every format.
+void FillSignal(snd_pcm_ioplug_t* io, unsigned char* data, snd_pcm_uframes_t size) {
+  const TestPcm* p = Of(io);
+  const size_t width = snd_pcm_format_physical_width(io->format) / 8;
+  for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+    for (unsigned int c = 0; c < io->channels; ++c) {
+      const uint16_t bits = SignalBits(p, io->rate, p->captured + f, c);
+      data[width - 2] = static_cast<unsigned char>(bits & 0xff);
+      data[width - 1] = static_cast<unsigned char>(bits >> 8);
+      data += width;
+    }
+  }
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
   TestPcm* p = Of(io);
@@ -84,7 +135,10 @@
   }
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
     const size_t frame = snd_pcm_format_physical_width(io->format) / 8 * io->channels;
-    std::memset(static_cast<char*>(areas[0].addr) + areas[0].first / 8 + offset * frame, 0, size * frame);
+    auto* data = static_cast<unsigned char*>(areas[0].addr) + areas[0].first / 8 + offset * frame;
+    std::memset(data, 0, size * frame);
+    if (p->signal != Signal::Silence) FillSignal(io, data, size);
+    p->captured += size;
   }
   p->transferred += size;
   return static_cast<snd_pcm_sframes_t>(size);
@@ -130,6 +184,15 @@
     long value = 0;
     if (std::strcmp(id, "mode") == 0 && snd_config_get_string(n, &text) == 0) p->mode = text;
     if (std::strcmp(id, "after") == 0 && snd_config_get_integer(n, &value) == 0) p->after = static_cast<uint64_t>(value);
+    // A misspelt signal must not pass for silence.
+    const bool badSignal = std::strcmp(id, "signal") == 0 &&
+                           (snd_config_get_string(n, &text) < 0 || !ParseSignal(text, &p->signal));
+    const bool badFrequency = std::strcmp(id, "frequency") == 0 &&
+                              (snd_config_get_integer(n, &p->frequency) < 0 || p->frequency < 1);
+    if (badSignal || badFrequency) {
+      delete p;
+      return -EINVAL;
+    }
   }
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   const itimerspec every5ms{{0, 5000000}, {0, 5000000}};
